Handlers registered with `subscribe` are copied for every matching request, and the copy is what runs. A handler that keeps its own state therefore starts from its initial state each time. Unsubscribing also destroys the handler while the subscription lock is held, so a handler that owns another `Subscription` locks the same mutex twice.

Please rework the bookkeeping of subscriptions and expected replies so that each takes care of its own locking. The subscribed handler itself should run, with its state surviving between requests, and removing a handler should be safe whatever it owns. Call order, ids and replies stay as they are.

The place to start is `dispatchSubscribed`. It looks up `command.name()` under `subscriptionMutex`, assigns `found->second` to a local `SubscriptionList`, releases the lock and calls the handlers from that local list. The copy is there for a good reason, since handlers must be free to subscribe or unsubscribe while a round is going on. But the list holds `std::function` objects by value, so copying the list copies every handler with everything it captured.

That has a visible consequence. Take a handler for `COUNT` written as a mutable lambda that starts with `n = 0` and calls `c.reply("N", std::to_string(++n))`. Under the present lines, request `5 COUNT` produces `5 N 1` and then `5 OK`, and request `6 COUNT` produces `6 N 1` and then `6 OK`. The increment happens in the local copy, which is thrown away at the end of the function, so the stored handler still holds zero.

With the handler shared instead of copied, the first request gives the same two lines, and the second gives `6 N 2` followed by `6 OK`. That is what anyone writing such a lambda expects. Handlers that capture by reference, as the ones in the helper's tests do, already write to outside variables and see no difference.

The second problem is in `unsubscribe`. It runs `std::erase_if` on the list while `subscriptionMutex` is held, which destroys the removed `std::function` and its captures under the lock. Suppose a handler for `A` holds a `std::shared_ptr` to the `Subscription` of a handler for `B`, and that pointer is the last one. Removing `A` then destroys the `Subscription` of `B`, whose destructor calls `unsubscribe` for `B` on the same thread, and that call locks a `std::mutex` this thread already owns. This is undefined behaviour and in practice a hang.

Both problems come from storing handlers by value in a structure that is copied and changed under a lock. I store each handler once behind a `std::shared_ptr<const Handler>` and make the list of a word immutable once it is published. `find` then copies one `std::shared_ptr` under the lock, and the caller walks a list that nobody changes. Calling through a pointer to const is fine, because the call operator of `std::function` is a const member and still reaches the mutable state of its target.

A smaller step would be to keep the mutable vector and only wrap the handlers in shared pointers. That would fix the lost state, but each request would still allocate a vector and copy an entry per handler. Subscribing is probably rare compared with requests, so the copying belongs in `add` and `remove`. A recursive mutex would be the other quick answer to the double lock, but it would let a nested `unsubscribe` change the map in the middle of the outer `std::erase_if`, so I rule it out.

Removal needs care with the order of destruction. In `remove` I declare `retired` before the `std::lock_guard`, so the guard is destroyed first and the old list afterwards. If the old list has the last reference to the removed handler, the handler dies with the mutex free, and a `Subscription` inside it can call back into the table. If a dispatch round still holds the old list, the handler lives until that round is over, which also covers a handler that unsubscribes itself while it runs.

The rule that a word without handlers leaves the map has to survive, because `dispatchSubscribed` treats a found word as taken and answers `OK`. So `remove` erases the word when the remaining list is empty. An unknown word returns at once, and an unknown id leaves the list as it is, because the filtered list then has the same size as the current one. That keeps calls like `unsubscribe("NONE", 9)` harmless.

In `add` I avoid `lists_[word]`, since it would insert a null pointer that stays behind if the allocation of the new list throws. The extended list is built completely first and then stored with `insert_or_assign`, so a list found in the map is never null. The id is still the incremented counter, starting at 1, and the new entry still goes to the end, so handlers keep running in subscription order.

One cost is that `remove` now allocates a list, and it is reached from the destructor of `Subscription`. The present `unsubscribe` already builds a `std::string` from the word for the lookup, which can allocate as well. Failure to get memory there is therefore not a new kind of failure, and I accept it.

The reply side has neither bug, but it has the same awkward layout. The map, its mutex and the id counter are separate members of `Impl`, and `processReply` and `expectReply` each have to lock the right mutex by hand. If I gave only the subscriptions a type of their own, two styles would stand side by side in one struct, so I move the waiting callbacks and the counter into a table as well. Its `take` extracts the map node under the lock and moves the callback out afterwards, so a callback can still register another expected reply.

The reply rules stay the same. `try_emplace` keeps the first callback for an id and drops a later one, and a second reply with the same id finds nothing and gets the warning. The counter remains atomic and outside the mutex, with the same arithmetic, so the first id is `H1` and the 1,000,000th call gives `H1` again.

Sharing the handler raises the question of whether its state can now be raced. Two simultaneous calls of one handler would need two read loops, and `run` returns at once while a loop is active, so requests are served one after another. State that a handler shares with other threads remains that handler's own business, as it is today. A handler subscribed during a round is still first called for the next request, because the round walks the list it took at the start.

A test should pin down the mutable counter over two requests, expecting 1 and then 2. Another should remove a handler that owns the last reference to a second subscription, and check that the call returns and that both words are then unknown. I would also cover a handler that resets its own subscription while running, with a second handler behind it that must still be called in the same round. Finally, order and ids deserve a check with two handlers on one word, where removing the first leaves the second answering.

@@ -3,15 +3,17 @@
  * the waiting reply callbacks and the others to processRequest. A request is tried as INTF, then
  * QUIT, then by the virtual processCommand, then by the subscribed handlers; one that nobody takes
  * is answered with an error. Replies and log lines meet in Impl::writeLine, which locks the
- * output. The reply and subscription tables have locks of their own, released before a callback or
- * handler is called.
+ * output. ReplyTable and SubscriptionTable keep their locks to themselves and have released them
+ * before a callback or handler is called or destroyed.
  */
 #include "brthelper/BRTHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -71,9 +73,122 @@
     }
 }
 
+// The ids of the helper's own requests and the callbacks waiting for their replies, keyed by the
+// whole id with its "H".
+class ReplyTable {
+public:
+    using Callback = std::function<void(std::string_view)>;
+
+    std::string nextId() {
+        // n = 0 gives "H1", n = 999998 gives "H999999" and n = 999999 gives "H1" again. When the
+        // 32-bit counter itself wraps, "H971590" is followed by "H1".
+        const uint32_t n = counter_.fetch_add(1);
+        return "H" + std::to_string(n % 999999 + 1);
+    }
+
+    // A callback already waiting for the id stays, and the new one is dropped.
+    void add(std::string_view id, Callback callback) {
+        std::lock_guard lock(mutex_);
+        callbacks_.try_emplace(std::string(id), std::move(callback));
+    }
+
+    // Hands the callback out and forgets it, so each is given once; empty when none is waiting.
+    Callback take(std::string_view id) {
+        std::unordered_map<std::string, Callback>::node_type entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = callbacks_.extract(std::string(id));
+        }
+        if (entry.empty()) {
+            return Callback();
+        }
+        return std::move(entry.mapped());
+    }
+
+private:
+    // Needs no lock: nothing else has to change together with it.
+    std::atomic<uint32_t> counter_{0};
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    std::unordered_map<std::string, Callback> callbacks_;
+};
+
+// The handlers of each subscribed word. A list is never changed once it is in the map: add() and
+// remove() put a new one in its place, so a reader can walk the list it got without the lock. The
+// lists share the handlers, so a handler exists once and keeps its state from call to call.
+class SubscriptionTable {
+public:
+    using Handler = std::function<void(BRTHelper::Command&)>;
+
+    struct Entry {
+        int id;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    using List = std::vector<Entry>;
+
+    // Returns the id of the new entry; the first one given out is 1.
+    int add(const std::string& word, Handler handler) {
+        auto shared = std::make_shared<const Handler>(std::move(handler));
+        std::lock_guard lock(mutex_);
+        // The new list is complete before the map is touched, so a failed allocation cannot leave
+        // a word without a list.
+        const auto found = lists_.find(word);
+        auto extended =
+            found == lists_.end() ? std::make_shared<List>() : std::make_shared<List>(*found->second);
+        const int id = ++counter_;
+        // Appended at the end, so handlers run in the order they subscribed.
+        extended->push_back(Entry{id, std::move(shared)});
+        lists_.insert_or_assign(word, std::move(extended));
+        return id;
+    }
+
+    // An unknown word or id changes nothing.
+    void remove(std::string_view word, int id) {
+        // Declared before the lock and so destroyed after it: the removed handler may own a
+        // Subscription, whose destructor comes back here.
+        std::shared_ptr<const List> retired;
+        std::lock_guard lock(mutex_);
+        const auto found = lists_.find(std::string(word));
+        if (found == lists_.end()) {
+            return;
+        }
+        const List& current = *found->second;
+        auto remaining = std::make_shared<List>();
+        std::copy_if(current.begin(), current.end(), std::back_inserter(*remaining),
+                     [id](const Entry& entry) { return entry.id != id; });
+        if (remaining->size() == current.size()) {
+            return;
+        }
+        retired = std::move(found->second);
+        // An empty list must go, or find() would still report the word as subscribed and the
+        // request would be answered OK with no handler run.
+        if (remaining->empty()) {
+            lists_.erase(found);
+        } else {
+            found->second = std::move(remaining);
+        }
+    }
+
+    // The handlers of the word as they are now, or null when it has none. The list and its
+    // handlers live at least as long as the pointer returned.
+    std::shared_ptr<const List> find(const std::string& word) const {
+        std::lock_guard lock(mutex_);
+        const auto found = lists_.find(word);
+        if (found == lists_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Both guarded by mutex_. No list in the map is null or empty.
+    int counter_ = 0;
+    std::unordered_map<std::string, std::shared_ptr<const List>> lists_;
+};
+
 }  // namespace
-
-using SubscriptionList = std::vector<std::pair<int, std::function<void(BRTHelper::Command&)>>>;
 
 struct BRTHelper::Impl {
     Impl(BRTHelper& owner, std::istream& input, std::ostream& output) : owner(owner), input(input), output(output) {}
@@ -113,15 +228,9 @@
     std::mutex outputMutex;
     // Read without a lock on every log call; atomic only so that a change on another thread is no race.
     std::atomic<int> level{Logger::info};
-    // Keyed by the whole id with its "H"; an entry leaves the map when its reply arrives. Guarded
-    // by replyMutex.
-    std::unordered_map<std::string, std::function<void(std::string_view)>> replyCallbacks;
-    std::mutex replyMutex;
-    // Guarded by subscriptionMutex, like the map below. The first id given out is 1.
-    int subscriptionCounter = 0;
-    std::unordered_map<std::string, SubscriptionList> subscriptions;
-    std::mutex subscriptionMutex;
-    std::atomic<uint32_t> requestCounter{0};
+    // Both lock for themselves and may be used from any thread.
+    ReplyTable replies;
+    SubscriptionTable subscriptions;
     // Claimed by run() and cleared by QUIT, so it both keeps a second loop out and ends the
     // current one.
     std::atomic<bool> running{false};
@@ -160,17 +269,9 @@
     if (tracing()) {
         owner.log(Logger::trace, "Reply received: id='{}', args='{}'", id, arguments);
     }
-    // Moved out and erased under the lock but called after it, so the callback may itself call
-    // expectReply without a deadlock, and a second reply with the same id finds nothing.
-    std::function<void(std::string_view)> callback;
-    {
-        std::lock_guard lock(replyMutex);
-        const auto found = replyCallbacks.find(std::string(id));
-        if (found != replyCallbacks.end()) {
-            callback = std::move(found->second);
-            replyCallbacks.erase(found);
-        }
-    }
+    // Out of the table before it is called, so the callback may itself call expectReply, even for
+    // the same id, and a second reply with this id finds nothing.
+    const ReplyTable::Callback callback = replies.take(id);
     if (callback) {
         callback(arguments);
     } else {
@@ -237,19 +338,15 @@
 
 // The name must match the subscribed word exactly, case included, unlike INTF and QUIT.
 bool BRTHelper::Impl::dispatchSubscribed(Command& command) {
-    SubscriptionList handlers;
-    {
-        std::lock_guard lock(subscriptionMutex);
-        const auto found = subscriptions.find(command.name());
-        if (found == subscriptions.end()) {
-            return false;
-        }
-        // The handlers run on a copy without the lock, so they may subscribe or unsubscribe
-        // freely. One that is removed during this round is still called in it.
-        handlers = found->second;
-    }
-    for (auto& [id, handler] : handlers) {
-        handler(command);
+    // This round keeps the list it starts with, and no lock is held, so the handlers may subscribe
+    // or unsubscribe freely. One that is removed during the round is still called in it, and one
+    // that is added waits for the next request.
+    const auto handlers = subscriptions.find(command.name());
+    if (!handlers) {
+        return false;
+    }
+    for (const auto& entry : *handlers) {
+        (*entry.handler)(command);
     }
     writeReply(command.id(), "OK");
     return true;
@@ -351,42 +448,18 @@
 }
 
 BRTHelper::Subscription BRTHelper::subscribe(std::string word, std::function<void(Command&)> handler) {
-    int id = 0;
-    {
-        std::lock_guard lock(impl_->subscriptionMutex);
-        id = ++impl_->subscriptionCounter;
-        // Appended at the end, so handlers run in the order they subscribed.
-        impl_->subscriptions[word].emplace_back(id, std::move(handler));
-    }
+    const int id = impl_->subscriptions.add(word, std::move(handler));
     return Subscription(this, std::move(word), id);
 }
 
-void BRTHelper::unsubscribe(std::string_view word, int id) {
-    std::lock_guard lock(impl_->subscriptionMutex);
-    const auto found = impl_->subscriptions.find(std::string(word));
-    if (found == impl_->subscriptions.end()) {
-        return;
-    }
-    std::erase_if(found->second, [id](const auto& entry) { return entry.first == id; });
-    // An empty list must go, or dispatchSubscribed would still find the word and answer OK with no
-    // handler run.
-    if (found->second.empty()) {
-        impl_->subscriptions.erase(found);
-    }
-}
-
-std::string BRTHelper::nextRequestId() {
-    // n = 0 gives "H1", n = 999998 gives "H999999" and n = 999999 gives "H1" again. When the
-    // 32-bit counter itself wraps, "H971590" is followed by "H1".
-    const uint32_t n = impl_->requestCounter.fetch_add(1);
-    return "H" + std::to_string(n % 999999 + 1);
-}
+void BRTHelper::unsubscribe(std::string_view word, int id) { impl_->subscriptions.remove(word, id); }
+
+std::string BRTHelper::nextRequestId() { return impl_->replies.nextId(); }
 
 // Register before the request is written: a reply read before that is logged as having no callback
 // and is lost.
 void BRTHelper::expectReply(std::string_view id, std::function<void(std::string_view)> callback) {
-    std::lock_guard lock(impl_->replyMutex);
-    impl_->replyCallbacks.try_emplace(std::string(id), std::move(callback));
+    impl_->replies.add(id, std::move(callback));
 }
 
 std::ostream& BRTHelper::output() { return impl_->output; }
